The parser takes its context in two ways: as a complete value, or from a source that gathers only the parts a line reads. The tests for refused lines use the first way alone. A wrong or missing request for a part could therefore change an error text, or leave a lookup without data, and these tests would still pass. Run every refused line here through the on-demand way too and expect the same exact text, masked secrets included. Also check that refused lookups of inputs, buses and the programme request the part they depend on.

The tests here feed each refused line to `text::parse_command` together with `ctx`, a complete `ParseContext` from `test::context()`. The header declares a second overload, which takes a `ContextSource`: a function that receives a bit mask of parts and returns a context with at least those parts filled in. It exists for callers that gather only what a line reads. None of the calls I am about to extend goes through it.

That matters because the two overloads can fail differently. With a complete context, the parser can read any field and find it filled. With a source, it has to request a part before reading it, and a forgotten request leaves an empty list or a default value. The refusal then rests on wrong data, and the user may see a different message. The error texts are what callers show, so they should not depend on how the context arrived.

The simplest approach would be a lambda that ignores its argument and returns `ctx`. That would exercise the second overload, but it would hide the very mistake I care about, because every part would be present whether the parser requested it or not. So I want a source that starts from a default `ParseContext` and copies over only the requested parts. I put this in a small class, `PartialContext`, which holds a reference to the full context, the partly filled one and the mask of parts requested so far.

The source may be called any number of times during one line, and the parser may still hold a reference or an iterator into what an earlier call returned. Assigning `inputs` a second time could invalidate those iterators. `PartialContext` therefore works out which requested bits are new, copies just those, and always returns the same object. Parts accumulate during the line, which satisfies the "at least the parts asked for" wording in the header.

The mapping from bits to fields follows the header's `context_part` comments. The `audio` bit covers four fields: `strip_mutes`, `strip_chains`, `bus_names` and `master_chain`. The other four bits each cover one field. If the parser requests several bits at once, or all of them, the same code handles it, since each bit is tested separately.

Take `SEND #1 "MASTER" on`. Today it is parsed once with the full context, and the expected text is `no bus "MASTER"`. With the new check it is parsed again from an initially empty context. If the parser requested audio but forgot inputs, `#1` would find nothing, and the text would probably become `no input "#1"`. The comparison inside `err` would then fail and print the line.

The same line also shows where comparing texts is not enough. If the parser requested inputs but forgot audio, `bus_names` would be empty, and the answer would still be `no bus "MASTER"`. A refused lookup looks the same against an empty list as against a list without the name. `PTZ PROGRAM HOME` has a similar blind spot, because a default `SwitcherState` has Bars on programme, so a missing request for the switcher could still produce the expected complaint.

For that reason I add a separate test, `LookupsAskForTheirPart`, which looks at the recorded mask. It pairs each line with the part its refusal rests on: inputs for `PREVIEW Camera 9`, audio for `SEND #1 Monitors on`, the switcher for `PTZ PROGRAM HOME`, and so on. For the `MASTER` line, the mask has to contain `context_part::audio`, which has the value 4. A mask of 1, meaning inputs only, fails the check, while a mask of 5, inputs and audio, passes it.

I check that the required bit is contained in the mask, not that the mask equals it. The header describes what a source has to deliver and does not promise that the parser requests the smallest possible set. Requiring an exact mask would turn an implementation choice into a rule, and a harmless extra request would break the test. For the same reason I do not claim that a line with a plain syntax error requests nothing.

The two tests driven by a table share a helper, `expect_refused_on_demand`, which takes the same `Case` and expects the same text. Each row gets a new `PartialContext`, since parts left over from an earlier line would mask a missing request in a later one. The helper uses `ASSERT_FALSE` before reading `error()`, as the loops do, so a wrongly accepted line gives a readable failure instead of reading the error from a result that holds a value. The existing assertions on the full context stay exactly as they are, including the message that describes a wrongly accepted command.

The masking test gains from this too. Its expected texts have the sensitive words replaced by bullets, and running the rows through the source pins the same masked text there. The test with quoted words is shaped differently: its `err` lambda returns a string that the call sites compare. I keep that shape and compare the on-demand result inside the lambda with the same "parsed" fallback, so the call sites need no change and `error()` is still read only after a refusal.

Lifetimes are simple. The function returned by `source()` captures `this`, so it must not outlive its `PartialContext`, and each use passes it straight to the parse call while the object is a local variable. `ParseResult` holds an owned string or command, so nothing in the result points back into the partial context. Overload resolution is clear as well, because a `ContextSource` does not convert to a `ParseContext`. No new header is needed, and the comment at the top should say that both ways of passing the context are covered.

@@ -1,4 +1,5 @@
-// Lines the parser refuses, with the exact error texts that callers show.
+// Lines the parser refuses, with the exact error texts that callers show. Each line is parsed
+// with the full context and with one that is gathered on demand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
   std::string line;
   std::string error;
 };
+
+// A context that starts out empty and takes from a full one only the parts the parser asks for,
+// like a caller that gathers them on demand. A part that is read without being asked for is still
+// at its defaults. Use one per line, so that no part is left over from the line before.
+class PartialContext {
+ public:
+  explicit PartialContext(const ParseContext& full) : full_(full) {}
+
+  // Valid as long as this object.
+  ContextSource source() {
+    return [this](unsigned parts) -> const ParseContext& { return fill(parts); };
+  }
+
+  // The context_part bits of all calls so far.
+  unsigned asked() const { return asked_; }
+
+ private:
+  const ParseContext& fill(unsigned parts) {
+    // Each part is copied once, because the parser may still refer to what an earlier call gave.
+    const unsigned fresh = parts & ~asked_;
+    if (fresh & context_part::inputs) given_.inputs = full_.inputs;
+    if (fresh & context_part::switcher) given_.switcher = full_.switcher;
+    if (fresh & context_part::audio) {
+      given_.strip_mutes = full_.strip_mutes;
+      given_.strip_chains = full_.strip_chains;
+      given_.bus_names = full_.bus_names;
+      given_.master_chain = full_.master_chain;
+    }
+    if (fresh & context_part::fps) given_.fps = full_.fps;
+    if (fresh & context_part::sub_mixes) given_.sub_mix_transitions = full_.sub_mix_transitions;
+    asked_ |= parts;
+    return given_;
+  }
+
+  const ParseContext& full_;
+  ParseContext given_;
+  unsigned asked_ = 0;
+};
+
+// The line is refused with the same text when the context is gathered on demand.
+void expect_refused_on_demand(const Case& c, const ParseContext& ctx) {
+  PartialContext partial(ctx);
+  auto r = text::parse_command(c.line, partial.source());
+  ASSERT_FALSE(r.has_value()) << c.line << " (context on demand)";
+  EXPECT_EQ(r.error(), c.error) << c.line << " (context on demand)";
+}
 
 // The message repeats the offending word as typed: "jump" stays in lower case and "1  2" keeps
 // both spaces. A line break is refused even in CONTROL, whose text is otherwise free, and an open
@@ -131,6 +178,7 @@
     ASSERT_FALSE(r.has_value()) << c.line << " parsed as "
                                 << (*r ? test::describe(**r) : std::string("nothing"));
     EXPECT_EQ(r.error(), c.error) << c.line;
+    expect_refused_on_demand(c, ctx);
   }
 }
 
@@ -153,6 +201,7 @@
     auto r = text::parse_command(c.line, ctx);
     ASSERT_FALSE(r.has_value()) << c.line;
     EXPECT_EQ(r.error(), c.error) << c.line;
+    expect_refused_on_demand(c, ctx);
   }
 }
 
@@ -164,7 +213,12 @@
   // error() isn't read from a result that holds a value.
   auto err = [&](const char* line) {
     auto r = text::parse_command(line, ctx);
-    return r ? std::string("parsed") : r.error();
+    const std::string error = r ? std::string("parsed") : r.error();
+    // A context gathered on demand has to lead to the same text.
+    PartialContext partial(ctx);
+    auto on_demand = text::parse_command(line, partial.source());
+    EXPECT_EQ(on_demand ? std::string("parsed") : on_demand.error(), error) << line;
+    return error;
   };
   // Quotes turn a word into plain text. Where a keyword is required the word is then unknown;
   // where a name is allowed it is looked up, so "BARS" means an input of that name and "MASTER" a
@@ -175,4 +229,29 @@
   EXPECT_EQ(err("SEND #1 \"MASTER\" on"), "no bus \"MASTER\"");
 }
 
+// A name that isn't found gives the same text when the parser never asked for the list to search,
+// so the texts alone can't show a missing request. The parts asked for do. The parser may ask for
+// more than the part given here.
+TEST(ParseErrors, LookupsAskForTheirPart) {
+  const ParseContext ctx = test::context();
+  struct Lookup {
+    std::string line;
+    unsigned part;
+  };
+  const std::vector<Lookup> lookups = {
+      {"PREVIEW Camera 9", context_part::inputs},
+      {"PREVIEW \"BARS\"", context_part::inputs},
+      {"GAIN Camera 1 -6", context_part::inputs},
+      {"SEND #1 Monitors on", context_part::audio},
+      {"SEND #1 \"MASTER\" on", context_part::audio},
+      {"PTZ PROGRAM HOME", context_part::switcher},
+  };
+  for (const auto& l : lookups) {
+    PartialContext partial(ctx);
+    auto r = text::parse_command(l.line, partial.source());
+    EXPECT_FALSE(r.has_value()) << l.line;
+    EXPECT_EQ(partial.asked() & l.part, l.part) << l.line;
+  }
+}
+
 }  // namespace
